The canvas screens test checks that a dropped image stands upright only at the zoom of the first picture. The half zoom step saves a picture and checks nothing in it, so a card that is flipped, blank or misplaced there would pass. The half zoom picture should get the same colour checks at the same spots of the card.

At present the test reads the rect of `node-quadrants.png` and samples two pixels of the window: 25 points in and 25 down, which must be red, and 25 in and 80 down, which must be blue. Later it sets `canvasScale` to 0.5 and `canvasOffset` to {320, 200}, then calls `shoot` for `canvas-zoom-half.png`. The next lines already restore the view for the menu, so the only thing verified at half zoom is whatever `shoot` itself checks. A card drawn wrongly at that zoom would be noticed only by someone who looks at the picture.

I want the same two spots of the card checked in both views. The sample points are window points, so they cannot be reused once the zoom changes. I therefore turn them into canvas points while the first view is in place, and let the harness's `screen()` map them back under the current offset and scale. Reading the card's rect again at half zoom would also work, but the 25 and 80 would then need scaling by hand, and a card recorded and drawn at the same wrong place would still pass.

Suppose the card's corner is at (390, 75) with offset {0, 0} and scale 1. The red sample is at (415, 100) and the blue one at (415, 155), exactly as under the present lines. At half zoom `screen()` gives (527.5, 250) and (527.5, 277.5), and `pixel` truncates the fractions. The present lines read no pixel there, whereas the new ones expect red and blue again.

The conversion uses the offset and scale in force when it runs, so it does not assume that the canvas starts at the origin. The two points must be computed before the zoom changes, which is why they are constants outside the `expectUpright` lambda. The half zoom check has to come right after `shoot` and before the scale returns to 1.0, so that it examines the view that was just saved. Each failure message names the zoom and prints the red, green and blue values found, which probably helps to tell a flipped picture from a missing one.

@@ -153,8 +153,19 @@
         if (n.isSource() && n.nodeType.raw == VLR_VIDEO_SOURCE_IMAGE) image = n.id;
     ASSERT_FALSE(image.empty());
     const ui::Rect card = control("node-quadrants.png")->rect;
-    EXPECT_TRUE(redish(canvas.pixel(ImVec2(card.x + 25, card.y + 25)))) << "top left";
-    EXPECT_TRUE(bluish(canvas.pixel(ImVec2(card.x + 25, card.y + 80)))) << "bottom left";
+    // The canvas point now at a window point: the same spot of the card is found again at another zoom.
+    const auto canvasPoint = [&](ImVec2 at) {
+        const double s = *vm.canvas.canvasScale;
+        return EditorPoint{(at.x - vm.canvas.canvasOffset->x) / s, (at.y - vm.canvas.canvasOffset->y) / s};
+    };
+    const EditorPoint topLeft = canvasPoint(ImVec2(card.x + 25, card.y + 25));
+    const EditorPoint bottomLeft = canvasPoint(ImVec2(card.x + 25, card.y + 80));
+    const auto expectUpright = [&](const std::string& zoom) {
+        const auto top = canvas.pixel(canvas.screen(topLeft)), bottom = canvas.pixel(canvas.screen(bottomLeft));
+        EXPECT_TRUE(redish(top)) << "top left at " << zoom << ": " << top[0] << " " << top[1] << " " << top[2];
+        EXPECT_TRUE(bluish(bottom)) << "bottom left at " << zoom << ": " << bottom[0] << " " << bottom[1] << " " << bottom[2];
+    };
+    expectUpright("full zoom");
     EXPECT_TRUE(control("node-hint-" + mask)) << "the mask waits for a source";
 
     // A cable from the generator's output snapped to the Kaleidoscope's output: "Blend?".
@@ -174,6 +185,7 @@
     vm.canvas.canvasScale.set(0.5);
     vm.canvas.canvasOffset.set({320, 200});
     canvas.shoot("canvas-zoom-half.png", 0.4);
+    expectUpright("half zoom");
     vm.canvas.canvasScale.set(1.0);
     vm.canvas.canvasOffset.set({0, 0});
     canvas.shown.showContextMenu(context, mask, std::nullopt, ui::Vec2{280, 600});
